On Windows, the file-writing steps hand their paths to the system as they are, so they fail once the full path exceeds the classic length limits: 259 characters for a file and only 247 for a new folder. A deep autosave or export folder is enough to reach this, and the temporary file's name can be longer than the target's own. Writing, replacing, overwriting in place and creating folders should also work for such paths, on local drives and on network shares. Shorter paths, and paths already in extended or device form, must behave exactly as they do today.

Each step in this file passes a path's own text straight to the system. `write_file_flushed` and `overwrite_in_place` give `path.c_str()` to `CreateFileW`, `move_replacing` gives both names to `MoveFileExW`, and `create_folders` gives the folder to `GetFileAttributesW` and `CreateDirectoryW`. For a plain path, Windows limits all of these to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable. `CreateDirectoryW` is stricter: it reserves room for an 8.3 name below the folder and accepts at most 247 characters. Only a process that has opted into long paths, on a system where they are enabled, is free of these limits.

The limits matter because the user chooses some of these paths. The settings hold an autosave folder and a video folder, and the replacing write first creates a temporary file beside the target. The temporary names that the cleanup looks for consist of "~lw", eight hex digits and ".tmp", which makes 15 characters, often more than the target's own name has.

Take an existing folder of 250 characters and a target called `a.png`. The target has 256 characters and would fit. The temporary file has 250 + 1 + 15 = 266 characters, so today `CreateFileW` refuses it and the save fails although the requested name is legal. The error is typically "path not found", which misleads a user who is looking at that folder. With the extended form, the call receives `\\?\` followed by the 266 characters and can create the file.

Folders show the stricter limit. Suppose a folder of 255 characters is missing and its parent of 200 characters exists. `GetFileAttributesW` reports that the folder is absent, the recursion finds the parent, and `CreateDirectoryW` then refuses the name because 255 is more than 247. The new code passes a name of 259 characters beginning with `\\?\`, to which the limit does not apply. When an existing folder is longer than 259 characters, the attribute query itself fails today, so `create_folders` does not even notice that there is nothing to do. That query therefore needs the same form as the creation.

The remedy is the extended-length prefix, applied in one helper, `system_path`, that every step calls. The alternative is to opt the program into long paths through its manifest, but that lies outside this file and also depends on a system setting the user may not have. Shortening the temporary name would help only the first example and would leave folders and longer targets failing.

The prefix has a price: it switches off the system's own normalisation. Forward slashes, `.` and `..` components and relative names are no longer resolved behind it. I therefore take the full path from `GetFullPathNameW` first, which applies the rules Windows would have applied to the plain path, and put the prefix in front of that result. I prefer this call to `std::filesystem::absolute`, because the standard does not promise that `absolute` normalises anything.

The full path also decides whether the prefix is needed. A short relative name can resolve to a long path when the current folder is deep, so measuring the given text would miss that case. `GetFullPathNameW` returns the required size including the null when the buffer is too small and the length without it on success, so comparing the result with the buffer size separates the two. I loop instead of calling it exactly twice, since another thread may change the current folder in between.

I use 247 as the single threshold for all steps. Separate limits for files and folders would be more exact, but they would gain nothing: a file path between 248 and 259 characters names the same file in either form. At or below 247 characters the helper returns the text it was given, not the resolved one, so ordinary paths reach the system exactly as they do now. This keeps the risk of the change confined to paths that are near the limit or beyond it.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced, not kept. With a full path of 300 characters, the result is 8 + 298 = 306 characters long. Paths whose full form already begins with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid.

If `GetFullPathNameW` fails, for instance on an empty path, `full_path` returns an empty string. Its size is below the threshold, so the given text goes on to the actual system call, which then reports its own reason as it does today. The helper needs no error channel of its own, and the signatures of the steps stay as they are.

One detail concerns `GetLastError`. If the converted name were a temporary inside the condition, its memory would be freed before `last_error()` runs in the return statement, and nothing guarantees that freeing it leaves the error code alone. Each step therefore keeps the name in a local variable, which is destroyed only after the return value has been computed. In `create_folders`, one variable serves both calls, while the recursion still works on the original `std::filesystem::path` and each level converts its own folder.

Some limits remain. A single component longer than the file system allows, usually 255 characters, still fails, and the system's error is the right answer there. Code elsewhere that reads these files back or removes leftovers probably uses `std::filesystem` with plain paths, so it still has to be checked whether that code copes with such long paths. I do not promise more than the writing steps here.

A Windows test should build a folder chain of more than 260 characters with `create_folders`, call it again to confirm that an existing long folder is no error, then write a file there, replace it with `move_replacing` and shorten it with `overwrite_in_place`. The test's own checks and cleanup need extended paths as well. It should also pass a long path containing `..` and forward slashes, because those break if the prefix is added without normalising. A folder path of 247 characters and one of 248 pin down the threshold from both sides.

@@ -53,11 +53,57 @@
 
 std::u16string u16(const wchar_t* text, size_t length) { return std::u16string(text, text + length); }
 
+// Without the extended prefix CreateFileW and MoveFileExW take at most 259 characters, and CreateDirectoryW only
+// 247, since it keeps room for an 8.3 name below the folder. The smaller limit serves all of them: the extended
+// form names the same file at any length.
+constexpr size_t LONGEST_PLAIN_PATH = 247;
+
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The absolute path with backslashes only and "." and ".." resolved, as the system itself reads a plain path;
+// empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size needed with it. A loop, since another
+        // thread may change the current folder between two calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The name to hand to the system for path: path as it is while its full form is short enough, else the full form
+// with the prefix that lifts the length limit. The system takes a prefixed name literally, hence the full form.
+// Callers keep the result in a variable: freeing a temporary before GetLastError could change the error code.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    // Also when there is no full form: the call that gets the name then reports its own reason.
+    if (full.size() <= LONGEST_PLAIN_PATH) return given;
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+    std::wstring extended;
+    if (full.starts_with(SHARE_PREFIX)) {
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        extended = EXTENDED_SHARE_PREFIX;
+        extended.append(full, SHARE_PREFIX.size());
+    } else {
+        extended = EXTENDED_PREFIX;
+        extended.append(full);
+    }
+    return extended;
+}
+
 }  // namespace
 
 std::error_code write_file_flushed(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                    bool only_if_new) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, only_if_new ? CREATE_NEW : CREATE_ALWAYS,
+    const std::wstring name = system_path(path);
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, only_if_new ? CREATE_NEW : CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = GetLastError();
@@ -70,8 +116,11 @@
 }
 
 std::error_code move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     // WRITE_THROUGH: the call returns once the new name is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return last_error();
     return {};
 }
 
@@ -83,8 +132,9 @@
 }
 
 std::error_code overwrite_in_place(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::wstring name = system_path(path);
     // Sharing everything: the holder has the file open for reading and writing and lets others do the same.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     // The new content first, then the cut: a shorter file never holds a stretch of zeros.
@@ -102,7 +152,8 @@
 
 std::error_code create_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = system_path(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
         return {ERROR_ALREADY_EXISTS, std::system_category()};
@@ -110,7 +161,7 @@
     const std::filesystem::path parent = folder.parent_path();
     if (parent != folder && !parent.empty() && parent != folder.root_path())
         if (std::error_code error = create_folders(parent)) return error;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
     return {};
 }
 
